The match recorder tests check two opponents' shot totals after the loop but not the player's there, so an opponent's kick that also counted for the player could go unnoticed. Cover kicks made while all three competitors have a ball, one after another and in the same frame, and balls swapped before their kick. The summary's shot counts are only useful if credited correctly.

The checks at the end of the shot-counting test read `stats(Competitor::kOpponent0).shots` and `stats(Competitor::kOpponent1).shots`, and both expect 2. The comment above them says that a shot credited to the wrong competitor in a later pass would show. That holds for the two opponents, but nothing at that point reads the player's count. The cause is partly the `stats` helper, which returns one competitor's figures at a time, so a test only sees the competitors it thinks to ask for.

Suppose the recorder credited each opponent's kick to the player as well. The two closing checks would still read 2 and 2 and pass. With every count compared at once, the first opponent's kick after the player's would give 2, 1, 0 where 1, 1, 0 is expected, and the test would fail on that step. I have no sign that the recorder does this; the point is that the tests should be able to tell.

I therefore want a fixture helper, `shots()`, that returns all the counts in competitor order, so that one `EXPECT_EQ` covers those who kicked and those who did not. Adding a third closing check for the player would be smaller, but it would only look at totals after the loop, not at the step where a count goes wrong. The helper takes one `MatchSummary` and copies the counts out of it, so all three numbers come from the same moment. A `std::vector<int>` is enough, and gtest prints it in full on a failure.

The first new case hands every competitor a ball before anyone kicks, and expects 0, 0, 0 while the balls wait. It then releases them one at a time with a step after each, so the expected counts go through 1, 0, 0 and 1, 1, 0 to 1, 1, 1. Balls released earlier stay loose during the later steps, so this also checks that another competitor's kick does not make them count again. `SCOPED_TRACE` names the competitor whose kick broke the counts.

The second case concerns a ball that is replaced while it still rests on its spot. `MatchRecorder` remembers the last kicked ball per competitor and is meant to count a new ball only once it is kicked, so a swap alone must leave the counts at 0, 0, 0. A recorder that counted changes of ball instead would fail there. The replacements are then kicked in the same frame, which should give 1, 1, 1, and one more step must leave that unchanged. I keep both cases to a handful of frames, because the match itself runs in the fixture and would probably begin to spawn balls of its own if it ran much longer. The recorder needs no change, and the existing checks stay as they are.

@@ -151,6 +151,13 @@
     CompetitorStats stats(int competitor) const {
         return recorder.summary(0).competitors[static_cast<size_t>(competitor)];
     }
+    // Every competitor's shots at once, so a check also covers those who did not kick.
+    std::vector<int> shots() const {
+        const MatchSummary s = recorder.summary(0);
+        std::vector<int> out;
+        for (const CompetitorStats& c : s.competitors) out.push_back(c.shots);
+        return out;
+    }
 };
 
 TEST_F(Recorder, CountsEachCompetitorsShotsOnceTheBallIsKicked) {
@@ -174,6 +181,37 @@
     EXPECT_EQ(2, stats(Competitor::kOpponent1).shots);
 }
 
+TEST_F(Recorder, CreditsAShotToItsKickerAloneWhileEveryoneHasABall) {
+    std::vector<engine::Rigidbody*> balls;
+    for (int c = 0; c < Competitor::kCount; ++c) balls.push_back(&give(c));
+    step();
+    std::vector<int> expected{0, 0, 0};
+    EXPECT_EQ(expected, shots());
+    // The balls kicked in earlier passes stay loose and must not count again.
+    for (size_t c = 0; c < balls.size(); ++c) {
+        SCOPED_TRACE(c);
+        balls[c]->setKinematic(false);
+        step();
+        expected[c] = 1;
+        EXPECT_EQ(expected, shots());
+    }
+}
+
+TEST_F(Recorder, CountsKicksOfOneFrameButNoBallReplacedOnItsSpot) {
+    for (int c = 0; c < Competitor::kCount; ++c) give(c);
+    step();
+    // Every competitor gets another ball before the first one was kicked.
+    std::vector<engine::Rigidbody*> balls;
+    for (int c = 0; c < Competitor::kCount; ++c) balls.push_back(&give(c));
+    step();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), shots()) << "a new ball alone is no shot";
+    for (engine::Rigidbody* ball : balls) ball->setKinematic(false);
+    step();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), shots());
+    step();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), shots()) << "the same loose balls count once";
+}
+
 TEST_F(Recorder, CountsTheOpponentsGoalsAndRanksByTheirIds) {
     m.score->is_AI0RagDollTouch = true;
     m.score->AI0SetPlayerScore(1);  // worth 2
